The line reader fuzz target judges the reader's output only once the stream has been fed. A reader that holds back a finished line, or calls a line too long before enough bytes have arrived, can still pass if later writes even things out. Make the target check the reader's progress after each write, so that late and premature answers are caught where they happen.

The loop feeds the stream in small writes, collects whatever the reader gives into `got`, and leaves the comparison with `expected` until after the loop. That settles which lines come out and in what order, but not when. The header comment promises that an over-long line is reported no later than that line's end, yet nothing at the end of a loop pass relates `got` to the bytes fed so far. A server waits for a request line before it answers, so a line held back until more bytes arrive is a real fault even if the final list is right.

Two inputs show the gap. Take a limit of 5 and the line "abcdefgh" plus LF, written as "abc" and then the rest. A reader that wrongly answers `TooLong` after "abc" leaves one `nullopt` in `got`, which is also all that `expected` holds, so today it passes. With the new check, no LF has arrived, `due` is 0 and the tail is 3 bytes, so `tail.size() > limit` fails. Next take "ab", "cd" and "ef", each with an LF, where the first write carries two lines. A reader that gives one line then and two after the second write ends with the right list. Now `due` is 2 after the first write while `got.size()` is 1, and the target aborts there.

The simplest way would be to compute the expected lines afresh for the fed prefix after each write, but that copies all earlier lines every time and slows long inputs. Counting the LFs of the latest write in `lineEnds` is enough, because the contents are still compared at the end. The search for the unfinished tail runs backwards from the end of the fed bytes and stops at the last LF, so it is short as long as the reader respects the limit.

Three states need separate treatment. If the over-long line's LF is in, the reader must have ended, with exactly `due` entries. `due` is capped at `expected.size()`, since the same write may carry further LFs after that line. If the reader ended sooner, it has one entry more than `due`, and the tail must really exceed the limit. Otherwise the counts match and the tail fits. A CR at the end of the tail is left out of its length, because an LF may still follow: with a limit of 5, "abcde" plus CR is not yet too long. When there is no LF at all, `rfind` gives `npos`, and adding 1 wraps to 0, which makes the whole fed part the tail.

These checks should ask nothing new of a correct `LineBuffer`: cutting a stream at a write boundary gives another valid input with the same writes up to there, and the final comparison probably demands the same of that input already. The gain is that one input now tests each of its own prefixes that ends at a write boundary. `std::count` needs `<algorithm>`, which I include directly, as `std::min` belongs to it too.

@@ -2,11 +2,15 @@
 // split, it gives the lines that the whole stream holds, in order, each
 // within the limit, without its LF and without one CR before the LF; and it
 // reports an over-long line no later than that line's end. The connection
-// ends at the first over-long line, so the comparison stops there.
+// ends at the first over-long line, so the comparison stops there. The reader
+// is also checked after every write: a finished line is out at once, and an
+// unfinished one is too long as soon as its bytes so far, without a closing
+// CR, exceed the limit, and no sooner.
 
 #include "server/LineBuffer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,7 @@
     std::vector<std::optional<std::string>> got;
     bool ended = false;
     size_t at = 0;
+    size_t lineEnds = 0; // LFs among the bytes written so far
     while (at < stream.size() && !ended) {
         split = split * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(stream.size() - at, (split >> 16) % 9 + 1);
@@ -75,6 +80,27 @@
             FUZZ_CHECK(line.size() <= limit);
             FUZZ_CHECK(line.find('\n') == std::string::npos);
             got.emplace_back(line);
+        }
+
+        // A late or early answer can look right by the end of the stream, so
+        // the reader must stand where the bytes written so far put it.
+        const std::string_view chunk = stream.substr(at - n, n);
+        lineEnds += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        const size_t due = std::min(lineEnds, expected.size());
+        const std::string_view fed = stream.substr(0, at);
+        std::string_view tail = fed.substr(fed.rfind('\n') + 1); // without an LF: all of it
+        if (!tail.empty() && tail.back() == '\r')
+            tail.remove_suffix(1); // its LF may still come
+        if (due > 0 && !expected[due - 1]) {
+            // The LF of the over-long line is in.
+            FUZZ_CHECK(ended);
+            FUZZ_CHECK(got.size() == due);
+        } else if (ended) {
+            FUZZ_CHECK(got.size() == due + 1);
+            FUZZ_CHECK(tail.size() > limit);
+        } else {
+            FUZZ_CHECK(got.size() == due);
+            FUZZ_CHECK(tail.size() <= limit);
         }
     }
 
